The 2D drawing tests let wrong pictures through. The quad test says the quad blends from red to blue, but it would also accept a quad that is magenta or white all over, or one drawn larger than its size. The test for a triangle list with a leftover vertex reads a single pixel, so a wrongly shaped or extra triangle goes unnoticed. Both tests should fail on such drawings.

The quad section reads two pixels and checks one channel of each: red above 200 at (170, 31) and blue above 200 at (170, 48). The comment promises a blend from red to blue, yet nothing requires red to fall or blue to rise. A flat magenta quad reads (255, 0, 255, 255) at both pixels, so `top[0]` and `bottom[2]` are both 255 and both checks pass. A white quad passes in the same way. If `Quad` mixed or ignored its corner colours, this test could stay green.

The fix is to check the opposite channel as well. The quad covers rows 30 to 50, so the centre of row 31 is 1.5 rows into a height of 20, which is 7.5 percent of the way down. That gives red of about 236 and blue of about 19. Row 48 mirrors this, with red of about 19 and blue of about 236. An upper bound of 55 on the fading channel leaves room for rounding, while magenta fails it with 255. I also read row 40, where red is about 121 and blue about 134. Requiring both to lie between 100 and 155 rules out a hard switch from one colour to the other, which the two outer rows alone would accept.

Exact pixel comparisons would be shorter, but they would tie the test to how the driver rounds an interpolated colour, and the present comment already explains why bounds are used. For the extent of the quad, exact comparison with `kClear` is fine, because those pixels should not be touched at all. I keep them slightly away from the edges, at columns 158 and 181 and rows 28 and 51, so that they do not depend on how a pixel right at an edge is treated.

The second test has a similar hole. It reads only (5, 5), which any shape covering that corner turns red. With the vertices (0, 0), (40, 0), (0, 40) and (60, 60), drawing them as a strip or a fan instead of as separate triangles would still give red there. Pixel (25, 32) tells these apart: its centre is at (25.5, 32.5), whose coordinates add up to 58, so it lies beyond the long edge where they add up to 40. It is inside the second triangle of both a strip and a fan, so it would be red there and must be clear here. Pixels (30, 5) and (5, 30) have centres adding up to 36, so they must be red, which shows that the first triangle reaches towards its other two corners.

`PolygonShape` is documented to report too few vertices and draw anyway, and OpenGL ignores an incomplete last triangle, so the new expectations match the intended behaviour. I leave the single-vertex line loop without a pixel check, because its only point is at (0, 0) and none of the pixels I read is near it. The checks on the error messages and their count are still needed and stay as they are.

@@ -55,13 +55,26 @@
     // (112, 126) is 14 from the centre, inside the radius of 16; (112, 112) is about 19.8 away on
     // the diagonal, outside it.
     EXPECT_EQ(ReadPixel(112, 112), kClear);
-    // The quad blends from red at the top to blue at the bottom.
+    // The quad blends from red at the top to blue at the bottom. Both channels are checked in each
+    // row, since a quad of flat magenta is as red at the top and as blue at the bottom.
     const Pixel top = ReadPixel(170, 31);
+    const Pixel middle = ReadPixel(170, 40);
     const Pixel bottom = ReadPixel(170, 48);
-    // Rows 31 and 48 lie near the edges, not on them, so the blended value is only checked against
-    // a bound.
+    // Rows 31 and 48 lie near the edges, not on them, so the blended values are only checked
+    // against bounds; row 40 is just below the middle, where red and blue are nearly equal.
     EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[2], 55);
+    EXPECT_GT(middle[0], 100);
+    EXPECT_LT(middle[0], 155);
+    EXPECT_GT(middle[2], 100);
+    EXPECT_LT(middle[2], 155);
+    EXPECT_LT(bottom[0], 55);
     EXPECT_GT(bottom[2], 200);
+    // Nothing is drawn to the left, right, top or bottom of its 160..180 by 30..50.
+    EXPECT_EQ(ReadPixel(158, 40), kClear);
+    EXPECT_EQ(ReadPixel(181, 40), kClear);
+    EXPECT_EQ(ReadPixel(170, 28), kClear);
+    EXPECT_EQ(ReadPixel(170, 51), kClear);
     // The streamed message is only evaluated when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
@@ -88,6 +101,12 @@
     empty.Render();
     EndFrame();
     EXPECT_EQ(ReadPixel(5, 5), kRed);
+    // The first triangle reaches towards (40, 0) and (0, 40).
+    EXPECT_EQ(ReadPixel(30, 5), kRed);
+    EXPECT_EQ(ReadPixel(5, 30), kRed);
+    // The leftover vertex (60, 60) makes no second triangle: (25, 32) is outside the first one, but
+    // would be covered if the four vertices were drawn as a strip or a fan.
+    EXPECT_EQ(ReadPixel(25, 32), kClear);
     EXPECT_TRUE(errors.Contains(
         "gwExternalError: Expected vertices to contain a multiple of 3 for a PolygonContainer with type Triangles"));
     EXPECT_TRUE(
